A tab bar cell can still be selected after it has been disabled. If a cell is disabled while the pen is holding it, it stays highlighted, and releasing the pen over it selects it. Disabling the pressed cell should cancel the press: the highlight goes away at once, the rest of that gesture does nothing, and enabling the cell again does not revive it. Likewise, a pen down that does not land on an enabled cell must not leave an earlier, unfinished press armed. This matters because screens disable cells for modes and pages that are currently unavailable.

Apart from drawing, the bar checks whether a cell is enabled at one moment only, in OnPenDown. If the cell passes, its index goes into m_pressed and m_hot, and from then on the gesture runs on those two members. OnPenMove and OnPenUp compare the cell under the pen with m_pressed and do not ask about the enabled flag again. That is correct only as long as the flag cannot change between pen down and release.

The flag can change, though. SetCellEnabled writes the new value into m_cellEnabled and does nothing else, so it does not notice that the cell it disables is the one being pressed. The battle toolbar computes the flag for its tap modes from a blocked condition, and the castle screen computes it for the market and tavern pages from what is built. The blocked condition in particular can probably change while the pen is down.

Take a bar at the screen origin, 300 wide with 3 cells, so 100 per cell, with cell 0 selected. A pen down at x 150 sets m_pressed and m_hot to 1. Now SetCellEnabled(1, false) runs, and then the pen is released at x 160. Under the present lines m_pressed is still 1, the release is on cell 1, code becomes NotifyTabSelected and m_selected becomes 1. The bar has selected a cell that it draws as disabled.

With the new lines, SetCellEnabled(1, false) finds that cell 1 equals m_pressed, sets m_pressed and m_hot to -1 and invalidates the bar. The release at x 160 then meets the m_pressed == -1 test in OnPenUp and returns, so cell 0 stays selected. Until the next paint the highlight may still be on screen, but the state is already right, and the Invalidate call makes sure that the paint is requested.

There is a second way for a press to outlive its conditions. OnPenDown assigns m_pressed only when the new cell is enabled; otherwise it leaves the old value alone. If an earlier press never received its release, its index is still there. I have to infer when that happens: the pen capture belongs to the dispatcher, and a view that loses it in the middle of a press probably gets no OnPenUp.

With the same bar, suppose cell 2 is disabled and a press at x 150 was left unfinished, so m_pressed is 1. A pen down at x 250 lands on cell 2, which is not enabled, and the present lines keep m_pressed at 1. If the pen then slides back to x 150 and is released, cell 1 is selected by a gesture that began on a disabled cell. The new lines set m_pressed to -1 on that pen down, and m_hot follows it, so the release does nothing.

The obvious alternative for the first case is to test IsCellEnabled in OnPenUp just before committing. It would stop the wrong selection, but the cell would stay hot until the release, and sliding away and back would light it up again. It would also let a press survive when the cell is disabled and enabled again before the release, so the result would depend on timing that the player cannot follow. Dropping the press in SetCellEnabled deals with all three at the point where the condition changes.

I only drop the press when the cell being disabled is the pressed one. Disabling a neighbour has no bearing on the gesture, and enabling a cell never needs to cancel anything. An index outside the bar is still ignored, now through an early return, so a bar without cells accepts the call as before. I also keep the Invalidate call inside the cancelling branch, because redrawing after an ordinary flag change is a separate matter that callers may already handle themselves.

OnPenMove needs a small addition as well. Once the press is gone, the pen may still be down and moves keep arriving. With m_pressed at -1 the present lines always end with m_hot at -1, which is the right state, but any move over a cell differs from that -1 and calls Invalidate for nothing. An early return makes the rest of a cancelled gesture inert, and the same applies to a gesture that began on a disabled cell. Nothing is lost, because without a press there is no hot cell to update.

After this, one rule holds: m_pressed is either -1 or an enabled cell, and m_hot is either -1 or equal to m_pressed. OnPenUp therefore needs no check of its own before it writes m_selected, and I say so in a comment there so that nobody adds a redundant one. For the same reason Draw never combines CellHot with CellDisabled, which is useful to know for anyone who writes a DrawCell override. The comment at the top of the file explains m_pressed only through a tap on a disabled cell, so it has to cover the cancelled press too.

The listener hears nothing about a cancelled press. It was never told that the press had begun, so there is nothing to take back, and a new notification code would force every listener to consider it. A caller can notice three differences: PressedCell() and HotCell() return -1 right after the pressed cell is disabled, the bar becomes dirty at that moment, and moves without an armed press no longer make it dirty.

Tests should pin down the first example with the selection, PressedCell(), HotCell() and the absence of a command. A variant should enable the cell again before the release and expect the same result, and another should disable a neighbouring cell and expect the press to complete normally. For the second case, a test can call OnPenDown twice without a release in between, the second time on a disabled cell, then move back to the first cell, release, and check that the selection has not moved.

@@ -1,8 +1,12 @@
 /*
  * Maps pen positions to equal-width cells and tracks a press from pen down to release. OnPenDown
  * arms an enabled cell, OnPenMove keeps it hot while the pen is over it, and OnPenUp commits the
- * selection if the release lands on the same cell. m_pressed is -1 when no press is armed, which
- * makes OnPenUp do nothing after a tap on a disabled cell.
+ * selection if the release lands on the same cell.
+ *
+ * m_pressed is -1 when no press is armed, which makes OnPenMove and OnPenUp do nothing. That is so
+ * after a pen down on a disabled cell, and after SetCellEnabled has disabled the pressed cell, which
+ * cancels the press for the rest of the gesture. Hence m_pressed is always -1 or an enabled cell, and
+ * m_hot is always -1 or m_pressed.
  */
 #include "vuvoz/ui/TabBar.h"
 
@@ -40,23 +44,35 @@
 
 void TabBar::SetCellEnabled(int32_t cell, bool enabled)
 {
-    if (cell >= 0 && cell < m_count) {
-        m_cellEnabled[static_cast<size_t>(cell)] = enabled ? 1 : 0;
+    if (cell < 0 || cell >= m_count) {
+        return;
+    }
+    m_cellEnabled[static_cast<size_t>(cell)] = enabled ? 1 : 0;
+    // The pen may be holding this very cell. The press is dropped here and not at the release, so
+    // that the highlight goes away now and enabling the cell again does not bring the press back.
+    if (!enabled && cell == m_pressed) {
+        m_pressed = -1;
+        m_hot = -1;
+        Invalidate();
     }
 }
 
 void TabBar::OnPenDown(Point point)
 {
     int32_t cell = CellAt(Local(point));
-    if (IsCellEnabled(cell)) {
-        m_pressed = cell;
-        m_hot = cell;
-    }
+    // Assigned in either case: an earlier press that never got its release must not stay armed when
+    // this one lands on a disabled cell or on no cell.
+    m_pressed = IsCellEnabled(cell) ? cell : -1;
+    m_hot = m_pressed;
     Invalidate();
 }
 
 void TabBar::OnPenMove(Point point)
 {
+    // Without an armed press no cell is hot and none can become hot, so there is nothing to redraw.
+    if (m_pressed == -1) {
+        return;
+    }
     int32_t cell = CellAt(Local(point));
     if (cell != m_hot) {
         Invalidate();
@@ -68,6 +84,7 @@
 
 void TabBar::OnPenUp(Point point)
 {
+    // Nothing was armed by the pen down, or the pressed cell has been disabled since.
     if (m_pressed == -1) {
         return;
     }
@@ -77,6 +94,7 @@
         // Compared before m_selected is overwritten; afterwards a new selection would look like a
         // repeated tap.
         code = (cell != m_selected) ? NotifyTabSelected : NotifyClick;
+        // The cell is still enabled: SetCellEnabled drops the press of a cell that it disables.
         m_selected = cell;
     }
     m_pressed = -1;
@@ -93,6 +111,7 @@
     Rect abs = AbsoluteRect();
     for (int32_t i = 0; i < m_count; ++i) {
         uint32_t state = 0;
+        // CellHot never comes together with CellDisabled, since only an enabled cell stays pressed.
         if (i == m_hot) {
             state |= CellHot;
         }
